The Windows file system class cannot work with files whose full path reaches MAX_PATH (260 characters). Opening or creating one gives null, Exists says false and Remove fails, even when the file is there and the disk holds it without trouble. A deep folder is enough to cause this, also with a short relative name. Such paths should work for opening, creating, checking and removing, on local drives and network shares. Shorter paths must keep naming the same files as today, in the same code page. A name too long even for the system should be reported as NotFound rather than Other.

Each file operation here hands path.c_str() straight to a narrow Windows call: GetFileAttributesA, CreateFileA, SetFileAttributesA and DeleteFileA. By default those calls accept at most MAX_PATH characters, which is 260 including the terminating NUL. The file systems underneath allow far longer paths, so the limit comes from the way the name is passed and not from the disk. A file in a deep folder can therefore exist and still be out of reach for this class.

The failure is also misleading. Exists returns false whenever GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so a file that is present but too deep looks absent. Remove returns false for the same file. In OpenRegular, the attribute check is skipped because the attributes are invalid, CreateFileA then fails, and the caller gets null with whatever EFileError the last error maps to.

Windows lifts the limit for the wide calls when the name begins with the prefix \\?\. The narrow calls do not gain from it, so two things are needed together: a conversion to UTF-16 and the prefix. I want both in one helper, SystemPath, that every operation uses. If only the open calls changed, Exists could deny a file that OpenForReading had just opened.

The conversion needs care, because IFileSystem takes a std::string and says nothing about its encoding. Treating the bytes as UTF-8 would be tempting, but a caller that passes a name in the process code page today would then silently name another file. I therefore convert in the code page that the narrow calls use themselves: CP_ACP, or CP_OEMCP when AreFileApisANSI says the process has switched. The same bytes keep naming the same file.

I convert from path.c_str() with a length of -1, so the conversion stops at the first NUL, exactly as the narrow calls do. OpenRegular and CreatePrivate refuse a name with an embedded NUL before they get that far, but Exists and Remove have no such check, and I do not want their behaviour to shift as a side effect. If the conversion fails, the helper returns an empty name, for which the system finds no file.

The prefix has a price: Windows takes a prefixed name verbatim. It no longer resolves "..", turns forward slashes into backslashes or completes a relative name. So the name has to be made full first, and GetFullPathNameW does all three. I ask it for the needed size and then fill a buffer of that size. I do this in a loop, because the current directory can change between the two calls and make the full name longer.

Which length decides matters as well. A relative name of 10 characters is short in itself, but the system measures the path it resolves to. If the working directory has 250 characters, "update.log" resolves to 250 + 1 + 10 = 261 characters and fails today. The test therefore has to be on the full name. The reverse case exists too: a name stretched beyond the limit by many ".." parts may resolve to something short, and then the full name can be passed without any prefix.

I do not want to prefix everything. When both the given and the full name are below MAX_PATH, SystemPath returns the converted name just as it was given, so for ordinary paths only the character width of the call differs. For "update.log" in a folder like C:\work, the full name is C:\work\update.log with 18 characters, and the call receives "update.log" as it does now.

For a local path of 300 characters, the present code goes wrong at each step. GetFullPathNameA returns 301, the size it would need, so IsDeviceName gives false because 301 is not below MAX_PATH. Then GetFileAttributesA reports invalid attributes and CreateFileA fails. With SystemPath, the full name has 300 characters, which is not below 260, so the calls receive the prefix plus that name, 304 characters in all, and the file opens if it is there and access is allowed.

Network shares need their own form. A name such as \\server\share\folder cannot simply take the prefix in front; the two leading backslashes have to be replaced by \\?\UNC\. A share path of 300 characters thus becomes 8 + 298 = 306 characters. Names that already carry the prefix are passed through untouched, and a full name that is itself a device name, or a prefixed one written with forward slashes, is passed as the full name without a second prefix.

IsDeviceName has to follow, because it works with a buffer of MAX_PATH characters and gives up beyond it. With a full-path helper of any length, it reduces to asking whether the full name begins with \\.\. The refusal of "NUL" or "COM1" keeps its place in OpenRegular, before anything is opened, and still reports NotRegular. I compute the name once in OpenRegular and use it for the device check, the attributes and the open, so all three look at the same name.

CreatePrivate makes several calls on one path: create, read the attributes, perhaps clear the read-only bit, delete, and restore the attributes when the delete fails. All of them must receive the same converted name, so I compute it once before the loop. Nothing else in that sequence changes: share mode 0, CREATE_NEW and the two attempts stay. The last error is still read directly after the create call, so the conversion cannot overwrite it.

One error code deserves attention. ERROR_FILENAME_EXCED_RANGE falls into the default branch and comes out as Other. Once ordinary long paths work, that code is left for names beyond what the system itself can take. EFileError::NotFound is documented as "no such file, or a name no file can have", which fits exactly, so I map it there beside ERROR_INVALID_NAME. This is the one reported reason that I change on purpose.

A test should build a nested folder whose full path passes 260 characters, creating the folders with prefixed wide calls, and then run CreatePrivate, Exists, OpenForReading and Remove on a file inside it. It should also pin the boundary with full names of 259 and 260 characters, a relative name and one with forward slashes and ".." in a deep folder, and a short name with a non-ASCII character of the code page. A missing file in the deep folder should give NotFound, and "NUL" should still give NotRegular. The network share form probably needs a machine with a share available, so that case may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,69 @@
     return path.find('\0') == std::string::npos;
 }
 
+// How a name begins that the system takes verbatim, free of the MAX_PATH
+// limit, and how a device's name begins.
+constexpr wchar_t kszVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kszVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kszDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* szStart)
+{
+    return text.rfind(szStart, 0) == 0;
+}
+
+// The path in UTF-16, read in the code page the narrow file calls use, so
+// that the same bytes name the same file as they do there. Empty when it
+// cannot be converted, which names no file.
+std::wstring WidePath(const std::string& path)
+{
+    const UINT nCodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = ::MultiByteToWideChar(nCodePage, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (::MultiByteToWideChar(nCodePage, 0, path.c_str(), -1, &wide[0], n) != n)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(n) - 1);  // without the closing NUL
+    return wide;
+}
+
+// The full name of path, of any length; empty on error.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Too small a buffer gives the size needed, the NUL included. Asked
+    // again while it grows: the current directory may change in between.
+    std::wstring full;
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name to hand to the system's wide calls. A short path goes as it was
+// given. One whose full name reaches MAX_PATH goes as that full name in the
+// verbatim form, which the system neither completes nor cleans up: "..",
+// forward slashes and relative names are resolved here first.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = WidePath(path);
+    if (StartsWith(wide, kszVerbatim))
+        return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide.size() < MAX_PATH ? wide : full;
+    if (StartsWith(full, kszVerbatim) || StartsWith(full, kszDevice))
+        return full;
+    // A network share: the form has its own start in place of the two
+    // leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return kszVerbatimShare + full.substr(2);
+    return kszVerbatim + full;
+}
+
 std::unique_ptr<IFile> Fail(EFileError error, EFileError* pError)
 {
     if (pError != nullptr)
@@ -96,6 +160,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even in the verbatim form
         return EFileError::NotFound;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -107,11 +172,9 @@
 
 // A name the system takes for a device in any folder ("NUL", "CON",
 // "COM1", "aux.bin"): its full path is the device's "\\.\" name.
-bool IsDeviceName(const std::string& path)
-{
-    char szFull[MAX_PATH] = {};
-    const DWORD n = ::GetFullPathNameA(path.c_str(), MAX_PATH, szFull, nullptr);
-    return n > 0 && n < MAX_PATH && std::string(szFull, n).rfind("\\\\.\\", 0) == 0;
+bool IsDeviceName(const std::wstring& name)
+{
+    return StartsWith(FullPath(name), kszDevice);
 }
 
 // Opens path and keeps it only when it is a plain file on a disk: a folder,
@@ -123,14 +186,15 @@
 {
     if (!IsWholePath(path))
         return Fail(EFileError::NotFound, pError);
-    if (IsDeviceName(path))
+    const std::wstring name = SystemPath(path);
+    if (IsDeviceName(name))
         return Fail(EFileError::NotRegular, pError);
-    const DWORD nAttributes = ::GetFileAttributesA(path.c_str());
+    const DWORD nAttributes = ::GetFileAttributesW(name.c_str());
     if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Fail(EFileError::Directory, pError);
     if (bNoLink && nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return Fail(EFileError::NotFound, pError);
-    const HANDLE hFile = ::CreateFileA(path.c_str(), nAccess, nShare, nullptr, nDisposition,
+    const HANDLE hFile = ::CreateFileW(name.c_str(), nAccess, nShare, nullptr, nDisposition,
                                        FILE_ATTRIBUTE_NORMAL | (bNoLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return Fail(ErrorOfLastError(::GetLastError()), pError);
@@ -175,20 +239,21 @@
     // not, as the Linux side replaces its own read-only image.
     if (!IsWholePath(path))
         return nullptr;
+    const std::wstring name = SystemPath(path);
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
-        const HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE hFile = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (hFile != INVALID_HANDLE_VALUE)
             return std::make_unique<CWin32File>(hFile);
         const DWORD nError = ::GetLastError();
-        const DWORD nAttributes = ::GetFileAttributesA(path.c_str());
+        const DWORD nAttributes = ::GetFileAttributesW(name.c_str());
         if (nError != ERROR_FILE_EXISTS || nAttributes == INVALID_FILE_ATTRIBUTES
             || (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
             return nullptr;
         if ((nAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-            (void)::SetFileAttributesA(path.c_str(), nAttributes & ~FILE_ATTRIBUTE_READONLY);  // the delete tells
-        if (!::DeleteFileA(path.c_str())) {
-            (void)::SetFileAttributesA(path.c_str(), nAttributes);  // left as found, as far as it can be
+            (void)::SetFileAttributesW(name.c_str(), nAttributes & ~FILE_ATTRIBUTE_READONLY);  // the delete tells
+        if (!::DeleteFileW(name.c_str())) {
+            (void)::SetFileAttributesW(name.c_str(), nAttributes);  // left as found, as far as it can be
             return nullptr;
         }
     }
@@ -197,10 +262,10 @@
 
 bool CWin32FileSystem::Exists(const std::string& path)
 {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CWin32FileSystem::Remove(const std::string& path)
 {
-    return ::DeleteFileA(path.c_str()) != 0;
-}
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+}
